Several tests of the "MA Data" window press a button that starts an exchange and then wait for its end, and each one spells out the same signal spy, click and 3000 ms wait. The rig already runs an exchange to its end, so the copies are redundant. They also fail if the exchange ends during the click, and they ignore the text it ended with. Let these tests share one way of pressing a button and waiting for the exchange. The reads should also confirm that they ended as complete, and the existing checks must stay.

Three tests repeat one sequence: readShowsValuesWithoutMarking, unreadWriteAsksFirst and refreshAsksBeforeDiscardingEdits. Each constructs a QSignalSpy on exchangeFinished, finds a QPushButton by object name, clicks it and then verifies finished.wait(3000). The first of them clicks and waits twice with the same spy. The sequence hides what each test is about, and a change to the timeout has to be made in every copy.

The rig already has this logic. Rig::run() creates the spy, calls a start function, waits up to 3000 ms only if the spy is still empty, and returns the text the exchange ended with, or "<no end>" if none came. Rig::read() and Rig::write() are built on it, but they call the function directly and so bypass the window. What is missing is a start function that clicks a button, so I add a small file-level helper, exchangeByButton(), that passes such a click to rig.run().

The copies are also slightly weaker than run(). QSignalSpy::wait() waits for a new emission and does not count one that has already been recorded. Suppose an exchange ends inside the click: today the spy holds one entry, wait(3000) sees no further signal, and the QVERIFY fails after three seconds although the exchange is over. With the helper, run() finds the spy non-empty, skips the wait and returns the text at once.

The second gain is the text itself. Suppose the second Refresh in readShowsValuesWithoutMarking ends with an error text. Today finished.wait(3000) returns true, because any exchangeFinished satisfies it, and the test goes on to fail later on a cell's colour, which says little about the cause. With the new lines, the QCOMPARE against "Read complete" fails at the click and prints the text that came instead. That text is safe to expect, because the same test already compares the status label with it after the first read. I keep the label check, since it covers what the window shows and not what the function reports.

The write in unreadWriteAsksFirst needs more care. The edited item is the one behind spinBoxOf(3), which the rig's file describes as write-only, so I am not sure how the end text words a write that probably cannot be read back. Instead of guessing, I only require that the result differs from "<no end>", which is as much as the present wait demands. The comparison of the unit's cell with 9u still decides whether the write worked, and a short comment says so.

In that test the two checks on m_questions now come after the exchange has ended, where today they sit between the click and the wait. The questions are recorded while the click is handled, so the expected count of 2 and the "without reading" text should be the same at either point. The cost is that a wrongly declined question shows up first as "<no end>" after the timeout. I accept that, because splitting the click from the wait again would bring back the sequence I want to remove.

In refreshAsksBeforeDiscardingEdits only the accepted Refresh goes through the helper. The declined click before it has to start nothing, and sending it through run() would just wait out the timeout, so it keeps its plain QTest::mouseClick. I considered a general helper that only clicks a named button, but it would leave the spy and the wait duplicated, and those are the parts that can go wrong. Extending the rig itself is not attractive either, because it would then have to know about the window.

Since this is test code, the tests themselves pin the behaviour down. Both reads in readShowsValuesWithoutMarking and the accepted one in refreshAsksBeforeDiscardingEdits must end with "Read complete", and the value checks that follow them are unchanged. The helper takes the dock by const reference, which is enough for findChild(), and its lambda captures references only, which is safe because run() calls it before returning.

@@ -27,6 +27,16 @@
 
 using Fault = SimulatedMemoryUnit::Fault;
 using Rig = MemoryAccessRig::Rig;
+
+// Clicks the window's button of that object name and runs the exchange it starts to its end; the
+// text the exchange ended with, or "<no end>" as from Rig::run(). Only for clicks that start an
+// exchange: a declined one would wait for the whole time-out.
+static QString exchangeByButton(Rig &rig, const MemoryAccessDock &dock, const QString &button)
+{
+    return rig.run([&dock, &button] {
+        QTest::mouseClick(dock.findChild<QPushButton *>(button), Qt::LeftButton);
+    });
+}
 
 // The "MA Data" window and the tree node's editor, offscreen, against a simulated unit.
 class tst_MemoryAccessDock : public QObject
@@ -195,10 +205,8 @@
     MemoryAccessDock dock(rig.function);
     dock.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dock));
-    auto *refresh = dock.findChild<QPushButton *>(QStringLiteral("refresh"));
-    QSignalSpy finished(rig.function, &MemoryAccessFunction::exchangeFinished);
-    QTest::mouseClick(refresh, Qt::LeftButton);
-    QVERIFY(finished.wait(3000));
+    QCOMPARE(exchangeByButton(rig, dock, QStringLiteral("refresh")),
+             QStringLiteral("Read complete"));
     // The cells may update after the finished signal, so the value is polled.
     QTRY_COMPARE(dock.cellOf(1)->data(Qt::EditRole).toDouble(), 30.0);
     QCOMPARE(dock.cellOf(0)->data(Qt::EditRole).toDouble(), 12.5);
@@ -210,8 +218,8 @@
     QCOMPARE(dock.cellOf(1)->foreground(), QBrush());
     // A second read marks what changed.
     rig.unit->setCell(0x11, {2, 301, true});
-    QTest::mouseClick(refresh, Qt::LeftButton);
-    QVERIFY(finished.wait(3000));
+    QCOMPARE(exchangeByButton(rig, dock, QStringLiteral("refresh")),
+             QStringLiteral("Read complete"));
     QTRY_COMPARE(dock.cellOf(1)->foreground().color(), QColor(Qt::red));
     QCOMPARE(dock.cellOf(1)->data(Qt::EditRole).toDouble(), 30.1);
     QCOMPARE(dock.cellOf(0)->foreground(), QBrush());
@@ -241,12 +249,11 @@
     MemoryAccessDock dock(rig.function);
     dock.spinBoxOf(3)->setValue(9);
     QVERIFY(rig.function->table().items.at(3).modified);
-    QSignalSpy finished(rig.function, &MemoryAccessFunction::exchangeFinished);
-    QTest::mouseClick(dock.findChild<QPushButton *>(QStringLiteral("commitChanged")),
-                      Qt::LeftButton);
+    // Any end will do here: the unit's cell below tells whether the write worked.
+    QVERIFY(exchangeByButton(rig, dock, QStringLiteral("commitChanged"))
+            != QLatin1String("<no end>"));
     QCOMPARE(m_questions.size(), 2);
     QVERIFY(m_questions.first().contains(QLatin1String("without reading")));
-    QVERIFY(finished.wait(3000));
     QCOMPARE(rig.unit->cell(0x13).raw, 9u);
 }
 
@@ -359,9 +366,8 @@
     QVERIFY(!rig.function->isActive());
     QCOMPARE(rig.value(0), 1.5);
     m_answer = true;
-    QSignalSpy finished(rig.function, &MemoryAccessFunction::exchangeFinished);
-    QTest::mouseClick(dock.findChild<QPushButton *>(QStringLiteral("refresh")), Qt::LeftButton);
-    QVERIFY(finished.wait(3000));
+    QCOMPARE(exchangeByButton(rig, dock, QStringLiteral("refresh")),
+             QStringLiteral("Read complete"));
     QCOMPARE(rig.value(0), 12.5);
 }
 
